The raster tests draw the background, document, checkerboard and pixel grid passes only through an encoder, so they see only the band heights that the encoder happens to choose. A pass that counts rows from the start of its band, or writes outside its rows, could go unnoticed until that height changes. Please test that these four passes give the same picture when their rows are cut into bands of other heights, and that a band drawn alone leaves all other rows untouched. Also check that the encoder's own bands hold every row of the drawable exactly once.

The contract of a fragment function is stated per band: it gets rows `[y, y + rows)` of a drawable and draws its pass over those rows. The fixture doesn't exercise that contract directly. `Picture::draw` records into a `RenderEncoder` and calls `endEncoding`, so the cut into bands is always the encoder's own. The tests look at the finished picture and can't tell whether it is right for any cut or only for that one.

This matters because a fixed band height can hide a mistake. Suppose a checkerboard has squares eight device rows high and the canvas begins at row 0. A faulty pass that counts squares from its band's first row is still right whenever every band begins at a multiple of 16, since the pattern repeats after 16 rows. With bands of five rows, row 10 is the first row of its band, so the faulty pass paints it as row 0, while the correct picture has the second row of squares there.

The pixel grid has a sharper version of the same problem. Whether a device row is a grid line depends on the row before it, and that row may belong to another band. A pass that looked for the previous row inside its own band would lose a line exactly where a band begins. So I want cuts that place a band's start on a line, which the encoder's bands do only by chance.

The simplest way to get other cuts is to call the fragment function directly. `FragmentFunction` takes a `FragmentInvocation` and a `FragmentBand`, both plain aggregates, so the fixture can build them itself. I add `Picture::drawBand`, which passes the uniforms as bytes, the texture, and a band whose `pixels` points at the first row of the band. That pointer is what `FragmentBand` implies, because `bandRow` counts rows from the band's first.

The alternative is to vary the height of the picture and keep using the encoder. That changes only the size of the last band, and all the others still begin where the encoder puts them. Another alternative is a way to set the encoder's band height, but that would add a setting to the program for the tests' sake alone. Calling the function directly needs neither, and it tests the contract where it is stated.

For the expected picture I use the one that the encoder draws, not `ScreenReference`. The reference already serves the checks of what a document pixel looks like, and it needs a tolerance of 1 because rounding may differ. Here the question is narrower: the same code with the same inputs should give the same bytes for a row whatever band the row is in. I can therefore compare whole buffers for equality, and that includes the margin to the right of the image.

`expectSameInBands` cuts the picture into bands of one, five and 64 rows. One row is the extreme case, in which each row is both the first and the last of its band. Five is odd, so its bands begin at rows that no power of two would reach. Sixty-four gives large bands with a shorter remainder. For a picture 133 rows high, the bands of 64 begin at rows 128, 64 and 0, and the lowest holds 5 rows.

The bands are drawn from the bottom up. Bands of one frame run in parallel, so a pass may not rely on the band above having been drawn first. Reversing the order is a cheap and repeatable way to show such a dependence, whereas real threads would show it only now and then.

Joining the bands isn't enough on its own. An opaque pass that writes one row too many, with the right colours, still yields the right joined picture, although in parallel it would race with its neighbour. So for each height the helper also draws one band alone into a fresh picture. The expected picture holds that band's rows from the whole one and the sentinel everywhere else. At 133 rows and a band height of five, the lone band is rows 65 to 69, with untouched rows on both sides. At 64 it is rows 64 to 127.

The background gets one case at 37 x 70, the size that its existing test uses. With 64 rows per band, the remainder is 6 rows and the lone band is rows 0 to 63, so the sentinel must survive in rows 64 to 69. The document pass runs through `forEveryView` in both formats, on a canvas of 150 x 140. Tiles are 128 pixels on a side, so that canvas spans more than one tile in each direction. When zoomed in, one document row covers many device rows and the bands cut through it, and this would expose a pass that reuses the row above without checking that it is in the same band.

The checkerboard also runs through `forEveryView`, so its squares meet the band borders at many different phases. For the pixel grid I choose the four scales 40, 43.7, 64 and 400, and I set both offsets to 0.55 to keep the lines away from the viewport's edge. At scale 40 the row `y` shows the document coordinate `(y + 0.5) / 40 + 0.55`. Row 17 gives 0.9875 and row 18 gives 1.0125, so row 18 is a grid line.

With the present tests, whether row 18 in such a view begins a band depends on the encoder. With the new check it is a band of its own in the one-row cut, and it lies inside the band of rows 15 to 19 in the five-row cut. Both must match the encoder's picture. A pass that compared only rows within its band would draw no horizontal line at row 18 in the one-row cut, and the comparison would fail there.

What remains is the encoder's side of the contract. `RenderEncoder::bandCount` and `RenderEncoder::band` are public and static, so they can be checked without drawing. Each band should begin where the last one ended, hold at least one row, point at its own first row, and carry the drawable's width and row stride. The rows should add up to the height. I use heights of 1, 63, 64, 65, 217 and 1000, and a stride of 10 for a width of 7, so that mixing up the stride and the width shows. The test names no band height, because the encoder is free to change it.

The cost stays small because the pictures are small: 65 x 133 for the views and 101 x 133 for the grid. `std::min` is the only new standard function, so I include `<algorithm>` directly instead of relying on another header for it. All of this should hold with the passes as they are, since it follows from their declared contract. If one of these checks fails, the pass is what needs mending, and the band heights in the test should stay.

@@ -1,6 +1,7 @@
 // The output of the passes, compared with an image computed pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -45,6 +46,14 @@
     RenderEncoder encoder({pixels_.data(), stride_, width_, height_});
     encoder.draw({"", function, true}, std::as_bytes(std::span(&uniforms, 1)), texture);
     encoder.endEncoding();
+  }
+
+  // Calls a pass directly for the rows [y, y + rows), as one band of a frame, without an encoder.
+  template <typename Uniforms>
+  void drawBand(FragmentFunction function, const Uniforms& uniforms, int y, int rows,
+                const Surface* texture = nullptr) {
+    const FragmentInvocation invocation{std::as_bytes(std::span(&uniforms, 1)), {texture}, {}};
+    function(invocation, {&at(0, y), stride_, y, rows, width_});
   }
 
   // Indexes through the stride, so x addresses the image and never the margin.
@@ -116,6 +125,34 @@
   EXPECT_LE(largestDifference(drawn.pixels(), expected.pixels()), 1);
 }
 
+/// Cuts a pass into bands of one, five and 64 rows and compares with the picture that an encoder draws.
+template <typename Uniforms>
+void expectSameInBands(FragmentFunction function, const Uniforms& uniforms, int width, int height,
+                       const Surface* texture = nullptr) {
+  Picture whole(width, height);
+  whole.draw(function, uniforms, texture);
+  for (const int rows : {1, 5, 64}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << rows << " rows");
+    // Bands of a frame run in parallel, so their order must not matter: here the lowest comes first.
+    Picture joined(width, height);
+    for (int y = (height - 1) / rows * rows; y >= 0; y -= rows) {
+      joined.drawBand(function, uniforms, y, std::min(rows, height - y), texture);
+    }
+    EXPECT_EQ(joined.pixels(), whole.pixels());
+
+    // A single band must leave the sentinel in all rows but its own.
+    const int begin = height / rows / 2 * rows;
+    const int end = std::min(begin + rows, height);
+    Picture alone(width, height);
+    alone.drawBand(function, uniforms, begin, end - begin, texture);
+    Picture expected(width, height);
+    for (int y = begin; y < end; ++y) {
+      for (int x = 0; x < width; ++x) expected.at(x, y) = whole.at(x, y);
+    }
+    EXPECT_EQ(alone.pixels(), expected.pixels());
+  }
+}
+
 // Every pixel, not only those over the canvas, must receive the same opaque colour.
 TEST(Background, CoversEveryPixelOpaquely) {
   Picture picture(37, 70);
@@ -123,6 +160,23 @@
                                                          {0.5803922F, 0.5803922F, 0.6117647F, 0.0F}});
   for (int y = 0; y < 70; ++y) {
     for (int x = 0; x < 37; ++x) ASSERT_EQ(picture.at(x, y), 0xFF94949CU);
+  }
+}
+
+TEST(Background, IsTheSameHoweverItsRowsAreCutIntoBands) {
+  const BackgroundUniforms uniforms{viewOf(37, 70, 10, 10, 1.0F, 1.0F), {0.2F, 0.4F, 0.6F, 0.0F}};
+  expectSameInBands(fragments::background, uniforms, 37, 70);
+}
+
+// The canvas spans several tiles. Zoomed in, one document row covers many device rows, and the
+// bands cut through it.
+TEST(DocumentPass, IsTheSameHoweverItsRowsAreCutIntoBands) {
+  std::mt19937 random(7);
+  for (const PixelFormat format : {PixelFormat::rgba8Unorm, PixelFormat::rgba16Float}) {
+    const Surface texture = randomSurface(format, 150, 140, random);
+    forEveryView(65, 133, 150, 140, [&](const CanvasViewUniforms& view) {
+      expectSameInBands(fragments::document, DocumentUniforms{view}, 65, 133, &texture);
+    });
   }
 }
 
@@ -253,6 +307,13 @@
       }
     }
   }
+}
+
+// The squares count from the canvas, never from the first row of a band.
+TEST(Checkerboard, IsTheSameHoweverItsRowsAreCutIntoBands) {
+  forEveryView(65, 133, 150, 140, [](const CanvasViewUniforms& view) {
+    expectSameInBands(fragments::checkerboard, view, 65, 133);
+  });
 }
 
 // A device column or row is a grid line when it and the one before it both lie in the canvas but
@@ -279,6 +340,18 @@
   }
 }
 
+// Whether a row is a line depends on the row before it, which may belong to another band. Example:
+// at 40 device pixels per document pixel, row 18 is a line and also a band of its own.
+TEST(PixelGrid, IsTheSameHoweverItsRowsAreCutIntoBands) {
+  for (const float scaled : {40.0F, 43.7F, 64.0F, 400.0F}) {
+    SCOPED_TRACE(testing::Message() << "scaled " << scaled);
+    CanvasViewUniforms view = viewOf(101, 133, 300, 200, scaled, 1.0F);
+    view.offsetX = 0.55F;
+    view.offsetY = 0.55F;
+    expectSameInBands(fragments::pixelGrid, view, 101, 133);
+  }
+}
+
 // A row of grey from black to white is laid at y = 20. The grid line crossing it at x = 40 must
 // differ from the ground by at least 28 in the low byte.
 TEST(PixelGrid, ShowsOnEveryGround) {
@@ -371,6 +444,27 @@
   EXPECT_NE(withGrid.fingerprint(), fingerprint());
 }
 
+// Each band begins where the one above it ends, and the last one ends with the drawable. Rows are
+// 3 pixels wider than the drawable, so its width cannot pass for the stride.
+TEST(RenderEncoder, CutsTheDrawableIntoBandsThatHoldEveryRowOnce) {
+  for (const int height : {1, 63, 64, 65, 217, 1000}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(height) * 10);
+    const Drawable drawable{pixels.data(), 10, 7, height};
+    int next = 0;
+    for (int index = 0; index < RenderEncoder::bandCount(drawable); ++index) {
+      const FragmentBand band = RenderEncoder::band(drawable, index);
+      EXPECT_EQ(band.y, next);
+      EXPECT_GT(band.rows, 0);
+      EXPECT_EQ(band.pixels, pixels.data() + static_cast<std::size_t>(next) * 10);
+      EXPECT_EQ(band.pixelsPerRow, 10U);
+      EXPECT_EQ(band.width, 7);
+      next += band.rows;
+    }
+    EXPECT_EQ(next, height);
+  }
+}
+
 // The checkerboard is recorded first, and the background covers every pixel with opaque black. The
 // result is all black only if passes are drawn in recorded order.
 TEST(RenderEncoder, DrawsPassesInTheOrderTheyWereRecorded) {
